When a server that uses TLS is full, a client it turns away receives the refusal as plain bytes where it expects a handshake, so it cannot read the reason. It should get the reason over TLS, without holding up the thread that accepts connections or counting as a session. Serving a limited number this way at once is enough; any beyond that may simply be closed. A stalled handshake must also stop delaying stop() for up to the read timeout. During a stop, plain clients should hear that the server is stopping, not that it is full, and TLS clients may just be closed.

incomingConnection() decides whether a connection gets a Session. If m_stopping is set or the list already holds maxConnections entries, it wraps the descriptor in a QTcpSocket, logs the refusal, writes a Failed answer through a FrameChannel and aborts the socket. None of that looks at m_tls. On a server with a certificate, the client has just sent, or is about to send, its TLS client hello, and what comes back is a 4-byte length followed by an encoded variant. The client's TLS library can only report a broken handshake, so the sentence about the session limit is written but never understood.

The same branch has a second fault: one text covers both of its conditions. A connection that arrives while m_stopping is set is told that the server already serves 256 sessions, its most, even if only two are open. The two cases need separate sentences. The text for a full server stays as it is, because somebody may match on it.

Sending the reason over TLS means completing a handshake first, and a handshake waits for the client. incomingConnection() runs on the server's own thread, so doing it there would let one slow client delay every connection behind it. The plain refusal does not have this problem in practice: a short frame fits in the send buffer of a fresh socket. I therefore keep the plain refusal where it is, with its limit of 1000 ms, and move only the TLS case to another thread.

Session already provides such a thread. It creates a QSslSocket when m_tls is set, takes over the descriptor, and reports its end through sessionEnded(), so stop() waits for it. I give it a third constructor argument, the reason for turning the client away, which is empty for a session that is served. After the socket is set up, run() branches on that reason into serveClient() or turnAway(). A separate thread class would have to repeat the socket set-up and the listing, and m_sessions could not hold it without a change to the header.

Listing these threads in m_sessions has a consequence, because its size is used today both for the limit and for sessionCount(). Clients being turned away must not use up places, and the serve command logs sessionCount() as the number of open sessions. Both now use countServed(), which skips entries that carry a reason. The reason is a const member set in the constructor, so reading it from another thread is safe. stop() still waits for the whole list, which is correct, since every listed thread holds a reference to the server.

These extra threads also need a bound, or a full server under a burst of connections would start one per connection, which is what maxConnections is there to prevent. I allow 16 at a time. A further TLS connection is logged and closed without an answer. It loses nothing, because all it gets today is bytes that it cannot read. A TLS connection that arrives during a stop is closed in the same way, since starting new work then would only lengthen the stop.

The order of steps inside turnAway() matters. If it wrote the reason straight after the handshake and then aborted, the client's authenticate message could still be unread or in flight. Closing a TCP socket with unread data normally sends a reset, and a reset can make the client lose an answer that has already arrived. By protocol the client speaks first, so turnAway() reads one message, ignores its content and then answers. Each wait is limited to 5000 ms, or to readTimeoutMs if that is shorter.

The handshake itself needs work before more threads depend on it. run() calls waitForEncrypted() once with the whole readTimeoutMs, and that call knows nothing of m_stopping. The stop flag given to the channel helps only once the channel is reading. A client that connects to a TLS server and sends nothing therefore keeps its session alive for 30000 ms by default, and stop() waits all that time, although the header promises that sessions end within a fraction of a second.

I move the handshake into secure(), which both kinds of session call. It waits in slices of at most 100 ms and checks m_stopping between them. waitForEncrypted() returns false both for a timeout and for a real failure, so the loop continues only while the socket is still connected and its error is SocketTimeoutError. Anything else throws at once with the same "no TLS handshake" text as before. Without that distinction, a call that fails immediately would spin until the deadline. The total limit is still measured over the whole handshake, so a slow client gets no extra time.

Take a TLS server with maxConnections set to 1 and one session open. At present a second client receives the Failed frame in plain form and the socket is aborted, so its handshake fails. With the change, served is 1 and the reason is not empty, but nobody else is being turned away, so a Session starts with the reason. The client completes its handshake, sends its authenticate message and reads status 1 with "the server already serves 1 sessions, its most". sessionCount() returns 1 throughout.

For stop(), take a client that opens a TCP connection to the TLS server and stays silent, with stop() called two seconds later. Today waitForEncrypted() has about 28 seconds left, and stop() sleeps in steps of 20 ms until they have passed. With the slices, the flag is noticed within about 100 ms, the session ends with "the server is stopping", and stop() returns shortly afterwards. An operation already running inside an object still cannot be interrupted.

Three places now send a Failed answer and ignore a failed write: refuse(), turnAway() and the plain branch in incomingConnection(). I put that into one small function, sendRefusal(). refuse() must still always throw after it, because its callers rely on that, so the throw stays in refuse(). The log line "refused %1: %2" also keeps its wording and is still written before the answer goes out. A client that is turned away gets no "session" summary line, just as today.

One point remains to be checked. After a slice has timed out, the socket keeps SocketTimeoutError as its last error even when the handshake later succeeds. FrameChannel is probably unaffected, since it has to wait in slices itself in order to watch the stop flag, but its read should be confirmed not to treat an old error as a new one.

Tests should pin down four things. On a full TLS server, a client completes the handshake and reads the limit text while sessionCount() stays at the limit. On a full plain server, the answer is the same as now. With a silent connection on a TLS server, stop() returns well under the read timeout. After one of two sessions ends, a new client is accepted even if another is still being turned away, which shows that such clients take no place.

@@ -2,7 +2,9 @@
  * Accepts connections and gives each a Session thread that answers requests against its own
  * object. incomingConnection() lists and starts the session; its run() takes over the socket, does
  * the TLS handshake if one is set up, authenticates, then loops through read, dispatch and write
- * until a NetworkError ends it. Sessions share the server's options, its stop flag and the list
+ * until a NetworkError ends it. A connection over the limit is turned away with the reason: by
+ * incomingConnection() itself on a plain server, and on a TLS server by a Session that does the
+ * handshake only to answer. Sessions share the server's options, its stop flag and the list
  * guarded by m_mutex. stop() raises the flag and waits until the list is empty.
  */
 #include "platform/network/ObjectServer.h"
@@ -20,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// On a TLS server a client that is turned away gets a thread of its own, because its handshake
+// has to wait for it. At most this many exist at once; a further client is closed unanswered.
+constexpr int MaxTurnedAway = 16;
+
+// The longest that turning a client away waits for any one step of it.
+constexpr int TurnAwayTimeoutMs = 5000;
+
+// A handshake is waited for in slices of this length, and the stop flag is checked between them.
+constexpr int HandshakeSliceMs = 100;
+
+// Sends a Failed answer with the reason. A failed write is swallowed, because the connection ends
+// either way and the reason is what counts.
+void sendRefusal(FrameChannel& channel, const QString& why, int timeoutMs) {
+    const QByteArray bytes = VariantCodec::encode(RemoteProtocol::answer(RemoteProtocol::Failed, why));
+    try {
+        channel.write(bytes, timeoutMs);
+    } catch (const NetworkError&) {
+    }
+}
 
 QString peerOf(const QAbstractSocket& s) {
     const QString address = s.peerAddress().toString();
@@ -46,11 +68,23 @@
 // not change while sessions run.
 class ObjectServer::Session : public QThread {
 public:
-    Session(ObjectServer& server, qintptr descriptor) : m_server(server), m_descriptor(descriptor) {}
+    // With a reason in turnedAway, the session only tells the client that reason and ends.
+    Session(ObjectServer& server, qintptr descriptor, const QString& turnedAway)
+        : m_server(server), m_descriptor(descriptor), m_turnedAway(turnedAway) {}
+
+    // How many of the listed sessions serve a client, leaving out those that turn one away. The
+    // caller holds the server's mutex.
+    static int countServed(const QList<Session*>& sessions) {
+        int served = 0;
+        for (const Session* session : sessions) {
+            if (session->m_turnedAway.isEmpty())
+                ++served;
+        }
+        return served;
+    }
 
 protected:
     void run() override {
-        const ObjectServerOptions& o = m_server.m_options;
         // Created here and not in the constructor, because a socket must be used from the thread
         // it lives in.
         std::unique_ptr<QTcpSocket> socket =
@@ -63,7 +97,20 @@
             return;
         }
         m_peer = peerOf(*socket);
-        FrameChannel channel(*socket, o.maxFrame, m_peer);
+        if (m_turnedAway.isEmpty())
+            serveClient(*socket);
+        else
+            turnAway(*socket);
+        // This comes last because stop() no longer waits for a session that is off the list, and
+        // the server may be destroyed after that.
+        m_server.sessionEnded(this);
+    }
+
+private:
+    // The whole conversation with a client that has a place, up to the log line that sums it up.
+    void serveClient(QTcpSocket& socket) {
+        const ObjectServerOptions& o = m_server.m_options;
+        FrameChannel channel(socket, o.maxFrame, m_peer);
         // Without the flag, an idle session could hold up stop() for the whole idle timeout,
         // 600000 ms by default.
         channel.setStopFlag(&m_server.m_stopping);
@@ -73,39 +120,71 @@
         try {
             // The handshake comes before authenticate(), so with TLS the shared key travels
             // encrypted.
-            if (auto* ssl = dynamic_cast<QSslSocket*>(socket.get())) {
-                ssl->setLocalCertificate(m_server.m_certificate);
-                ssl->setPrivateKey(m_server.m_key);
-                ssl->startServerEncryption();
-                if (!ssl->waitForEncrypted(o.readTimeoutMs))
-                    throw NetworkError(QStringLiteral("no TLS handshake (%1)").arg(ssl->errorString()));
-            }
+            secure(socket, o.readTimeoutMs);
             AutomationPtr object = authenticate(channel);
             serve(channel, *object);
         } catch (const NetworkError& e) {
             end = e.text();
         }
-        socket->abort();
+        socket.abort();
         m_server.log(QStringLiteral("session %1%2: %3 requests in %4 ms, %5")
                          .arg(m_peer, m_user.isEmpty() ? QString() : QStringLiteral(" user ") + m_user)
                          .arg(m_requests)
                          .arg(time.elapsed())
                          .arg(end));
-        // This comes last because stop() no longer waits for a session that is off the list, and
-        // the server may be destroyed after that.
-        m_server.sessionEnded(this);
-    }
-
-private:
+    }
+
+    // Tells a client that gets no place why, over the encrypted connection it expects. No object
+    // is created for it.
+    void turnAway(QTcpSocket& socket) {
+        m_server.log(QStringLiteral("refused %1: %2").arg(m_peer, m_turnedAway));
+        const ObjectServerOptions& o = m_server.m_options;
+        const int timeoutMs = qMin(o.readTimeoutMs, TurnAwayTimeoutMs);
+        FrameChannel channel(socket, o.maxFrame, m_peer);
+        channel.setStopFlag(&m_server.m_stopping);
+        try {
+            secure(socket, timeoutMs);
+            // The client speaks first. Its message is read and ignored, because closing a socket
+            // with unread data resets the connection, and the client could lose the answer.
+            channel.read(timeoutMs, timeoutMs);
+            sendRefusal(channel, m_turnedAway, timeoutMs);
+        } catch (const NetworkError&) {
+            // The refusal is logged already, and a client that breaks off needs no answer.
+        }
+        socket.abort();
+    }
+
+    // Does the server's side of the TLS handshake; a plain socket is left as it is. Raises
+    // NetworkError when the handshake fails, takes longer than timeoutMs or the server stops.
+    void secure(QTcpSocket& socket, int timeoutMs) {
+        auto* ssl = dynamic_cast<QSslSocket*>(&socket);
+        if (!ssl)
+            return;
+        ssl->setLocalCertificate(m_server.m_certificate);
+        ssl->setPrivateKey(m_server.m_key);
+        QElapsedTimer time;
+        time.start();
+        ssl->startServerEncryption();
+        for (;;) {
+            const int slice = int(qBound<qint64>(0, timeoutMs - time.elapsed(), HandshakeSliceMs));
+            if (ssl->waitForEncrypted(slice) || ssl->isEncrypted())
+                return;
+            if (m_server.m_stopping)
+                throw NetworkError(QStringLiteral("no TLS handshake (the server is stopping)"));
+            // Only a slice that ran out is worth another wait. Any other failure is final, and
+            // waiting again would return at once and spin.
+            const bool pending = ssl->state() == QAbstractSocket::ConnectedState &&
+                                 ssl->error() == QAbstractSocket::SocketTimeoutError;
+            if (!pending || time.elapsed() >= timeoutMs)
+                throw NetworkError(QStringLiteral("no TLS handshake (%1)").arg(ssl->errorString()));
+        }
+    }
+
     // Callers rely on this always throwing: the lines after a refusal use the values just found
     // wrong or missing. A failed write is swallowed so that the refusal stays the logged reason.
     void refuse(FrameChannel& channel, const QString& why) {
         m_server.log(QStringLiteral("refused %1: %2").arg(m_peer, why));
-        try {
-            channel.write(VariantCodec::encode(RemoteProtocol::answer(RemoteProtocol::Failed, why)),
-                          m_server.m_options.readTimeoutMs);
-        } catch (const NetworkError&) {
-        }
+        sendRefusal(channel, why, m_server.m_options.readTimeoutMs);
         throw NetworkError(QStringLiteral("refused: %1").arg(why));
     }
 
@@ -193,6 +272,9 @@
 
     ObjectServer& m_server;
     qintptr m_descriptor;
+    // Why the client gets no place; empty for a session that serves. Never changes, so the
+    // server's thread may read it while the session runs.
+    const QString m_turnedAway;
     QString m_peer;
     QString m_user;
     int m_requests = 0;
@@ -261,27 +343,36 @@
 
 void ObjectServer::incomingConnection(qintptr descriptor) {
     // The count and the append below share one lock, so the limit holds: with 256 allowed and 256
-    // listed, the next is refused.
+    // served, the next is turned away.
     QMutexLocker lock(&m_mutex);
-    if (m_stopping || m_sessions.size() >= m_options.maxConnections) {
+    const bool stopping = m_stopping;
+    const int served = Session::countServed(m_sessions);
+    const int turningAway = int(m_sessions.size()) - served;
+    QString why;
+    if (stopping)
+        why = QStringLiteral("the server is stopping");
+    else if (served >= m_options.maxConnections)
+        why = QStringLiteral("the server already serves %1 sessions, its most").arg(m_options.maxConnections);
+    // A plain refusal is one short write and is sent from here. Over TLS it needs a handshake,
+    // which waits for the client, so it is left to a session unless the server is stopping or
+    // enough of them are at it.
+    if (!why.isEmpty() && (!m_tls || stopping || turningAway >= MaxTurnedAway)) {
         // Released before the refusal is sent, which may take up to a second, because sessions
         // need the mutex to end.
         lock.unlock();
         QTcpSocket socket;
         socket.setSocketDescriptor(descriptor);
-        const QString why =
-            QStringLiteral("the server already serves %1 sessions, its most").arg(m_options.maxConnections);
-        log(QStringLiteral("refused %1: %2").arg(peerOf(socket), why));
-        const QByteArray bytes = VariantCodec::encode(RemoteProtocol::answer(RemoteProtocol::Failed, why));
-        FrameChannel channel(socket, m_options.maxFrame, peerOf(socket));
-        try {
-            channel.write(bytes, 1000);
-        } catch (const NetworkError&) {
+        const QString peer = peerOf(socket);
+        log(QStringLiteral("refused %1: %2").arg(peer, why));
+        // A client that expects TLS could not read a plain answer, so it is only closed.
+        if (!m_tls) {
+            FrameChannel channel(socket, m_options.maxFrame, peer);
+            sendRefusal(channel, why, 1000);
         }
         socket.abort();
         return;
     }
-    auto* session = new Session(*this, descriptor);
+    auto* session = new Session(*this, descriptor, why);
     // Listed before it starts, so that even a session that ends at once finds itself in the list
     // to remove.
     m_sessions.append(session);
@@ -297,12 +388,14 @@
 
 int ObjectServer::sessionCount() const {
     QMutexLocker lock(&m_mutex);
-    return int(m_sessions.size());
+    // Clients being turned away are listed so that stop() waits for them, but have no session.
+    return Session::countServed(m_sessions);
 }
 
 void ObjectServer::stop() {
-    // The flag makes waiting channels throw. An operation already running in an object is not
-    // interrupted, so stop() lasts until it returns.
+    // The flag makes waiting channels and unfinished TLS handshakes throw, also in the sessions
+    // that only turn a client away. An operation already running in an object is not interrupted,
+    // so stop() lasts until it returns.
     m_stopping = true;
     close();
     for (;;) {
